`FileSink` spends more system calls than it needs. When a piece does not fit behind the bytes already buffered, the sink first writes the buffer out on its own, and then either writes the piece with a second call or holds it back for a later one. An archive with many entries therefore pays for many tiny writes. Buffered bytes and the piece that overflows them should reach the file together, in a single call whenever the file accepts them whole. The resulting file, the reported errors and the retry of unwritten bytes must stay as they are.

`FileSink::write` has two thresholds today. If `used_ + bytes.size()` exceeds `buffer_size`, it calls `flush()` first. Then, if the piece alone is at least `buffer_size`, it goes to the file through `write_some`; otherwise it is copied into the buffer that has just been emptied. The buffered bytes and the piece that pushes them out therefore never travel together, although both are in memory at that moment and are adjacent in the file.

This matters because of what an archive writer sends. It probably puts a short header in front of each entry and then hands over the contents, and the archive code handles entry data in pieces of up to 65536 bytes while the sink's buffer is 8192 bytes. A short run of buffered bytes followed by a large piece is then the normal case, and each occurrence costs one very small write followed by one big one.

Take 40 buffered bytes and a piece of 65536 bytes. Under the present lines the sum is over 8192, so `flush()` issues a write of 40 bytes, and `write_some` then issues a write of 65536 bytes. With a gathered write, one call carries 65576 bytes. If the file takes them whole, the sink reports 65536 accepted, the same answer as before, for one system call instead of two.

Pieces smaller than the buffer gain as well. Take three pieces of 5000 bytes followed by a flush. Today the second piece pushes out the first, the third pushes out the second, and the flush writes the third, which makes three calls. If the overflowing piece goes out with the buffer, the second call to `write` sends 10000 bytes, the third piece is buffered, and the flush writes it: two calls in total.

The tool for this on Linux is `writev(2)`, which takes several separate memory ranges and writes them as one sequence. The alternative is to fill the buffer to its end with the start of the piece, write it, and carry on with the rest. That produces even blocks, but it copies part of a large piece and still needs two calls for the 40 plus 65536 case. Enlarging the buffer does not help either, because `buffer_size` is a public constant of the header and a large piece would still flush separately.

I want the gathered call in a helper next to `write_some`, in the same anonymous namespace. `write_joined` takes a head and a tail, retries while interrupted, and returns the number of bytes taken from the two counted together. When the tail is empty it delegates to `write_some`, so a plain flush still uses `write(2)`. The existing `max_transfer` cap must cover both ranges, so the tail is cut to `max_transfer - head.size()`. The head is at most one sink buffer, so that subtraction cannot wrap.

Partial writes are the delicate part. `writev` can stop anywhere: inside the buffered bytes, exactly at their end, or inside the piece. The loop in `flush()` already deals with the first case by counting `done`, and after a failure it keeps what was not written so that a later flush can retry it. The gathered path needs the same bookkeeping, and I do not want two copies of it that can drift apart.

So the loop moves out of `flush()` into a helper, `drain`, which receives the descriptor, the buffer, a reference to the used count and a tail. It runs until the buffer is empty and returns how many bytes of the tail went along. `flush()` becomes a call with an empty tail. The class declaration lives in the header, so a free function that takes `used_` by reference is the natural form, and the header needs no new member.

Suppose the file accepts 30 bytes of the first call in the 40 plus 65536 example. Then `done` is 30, and the next call offers the remaining 10 bytes and the whole piece again. If that call takes 100 bytes, 10 of them belong to the buffer and 90 to the piece, so `write` returns 90. `write_whole` already removes only the accepted part and calls again, so the caller needs no change for such a short answer.

If a call ends exactly at the buffer's last byte, `drain` succeeds with 0 bytes of the tail taken. `write` must not return that 0, because the sink's contract reserves it for a sink that accepts nothing, and `write_whole` turns it into the failure "failed to write whole buffer". In that case `write` falls through to the code that follows: a piece of at least `buffer_size` goes straight to the file, and a smaller one is copied into the empty buffer. The same fall-through serves a large piece that arrives when nothing is buffered, since `drain` then makes no call at all.

Failures keep their meaning. If the device refuses the gathered call, `drain` returns that error and the buffered bytes stay, moved to the front if some of them did go out. A full device yields the same `ENOSPC` text at the same call to `write` as before, because the sink goes to the file at exactly the same overflow. A call that takes nothing and reports no error still becomes `IoError::write_zero()`.

One effect is visible to someone who calls `write` directly: a piece smaller than the buffer that overflows it used to be accepted whole, while now it can be accepted in part when the file takes only part of it. The header already says that `write` accepts some of the bytes, so this is within its promise. Such a piece also reaches the file during that call rather than at the next flush. The file position plus `used_` still gives the logical offset, because `drain` reduces `used_` by exactly the buffered bytes that left.

The only new include is `sys/uio.h`. `writev` takes its ranges through a non-const pointer, so the helper has to cast away const, and a short comment should say that the call only reads them. The comment on `max_transfer` names `read(2)` and `write(2)` and has to mention `writev(2)` too, and the section heading is a good place for the overflow rule itself.

A test should compare file contents after mixes of piece sizes: small then large, pieces of 5000 bytes, a piece of exactly 8192 bytes with an empty and a non-empty buffer, and one that fills the buffer exactly. A full device should still give the `ENOSPC` message for an overflowing piece. A pipe with little free space in non-blocking mode would exercise the partial cases, by checking that the bytes read from it are in order and that a later flush delivers the remainder.

@@ -2,6 +2,7 @@
 #include "gedzip_io.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,16 @@
 
 // ---------------------------------------------------------------------------
 // FileSink
+//
+// Pieces collect in the buffer while they fit. A piece that does not fit
+// behind what is buffered goes out together with it, in one gathered write, so
+// that a short header and the contents after it cost one system call. What
+// the file does not accept of the buffer stays there for a later flush.
 
 namespace {
 
-// The most bytes asked of one read(2) or write(2): the most Linux moves in one call.
+// The most bytes asked of one read(2), write(2) or writev(2): the most Linux
+// moves in one call.
 constexpr std::size_t max_transfer = 0x7FFFF000;
 
 // One write(2), retried while interrupted.
@@ -52,6 +59,24 @@
     }
 }
 
+// One writev(2) of `head` followed by `tail`, retried while interrupted;
+// yields the bytes taken of the two counted together. Without a tail it is a
+// plain write(2). `head` is never longer than a sink's buffer.
+IoResult<std::size_t> write_joined(int fd, std::string_view head, std::string_view tail) {
+    if (tail.empty()) return write_some(fd, head.data(), head.size());
+    // The parts are pointers to non-const, but writev(2) only reads them.
+    const iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), std::min(tail.size(), max_transfer - head.size())},
+    };
+    for (;;) {
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        return std::unexpected(IoError::from_errno(errno));
+    }
+}
+
 // Moves `fd` to the absolute position `pos`; yields the position the file reports.
 IoResult<std::uint64_t> seek_to(int fd, std::uint64_t pos) {
     if (pos > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(IoError::from_errno(EINVAL));
@@ -60,6 +85,36 @@
     return static_cast<std::uint64_t>(p);
 }
 
+// Writes out the first `used` bytes of `buffer`, offering `tail` behind them
+// in the same calls, and stops once the buffer is empty. Yields the bytes of
+// `tail` that went along; 0 is no failure, the file may have stopped just
+// before them. An empty buffer makes no call.
+IoResult<std::size_t> drain(int fd, char* buffer, std::size_t& used, std::string_view tail) {
+    std::size_t done = 0;
+    IoResult<std::size_t> taken = std::size_t{0};
+    while (done < used) {
+        const std::size_t left = used - done;
+        auto n = write_joined(fd, {buffer + done, left}, tail);
+        if (!n) {
+            taken = std::unexpected(n.error());
+            break;
+        }
+        if (*n == 0) {
+            taken = std::unexpected(IoError::write_zero());
+            break;
+        }
+        // What goes beyond the buffered bytes belongs to the tail.
+        if (*n > left) taken = *n - left;
+        done += std::min(*n, left);
+    }
+    // Keep what was not written, so a later flush can retry it.
+    if (done > 0) {
+        std::memmove(buffer, buffer + done, used - done);
+        used -= done;
+    }
+    return taken;
+}
+
 }  // namespace
 
 IoResult<FileSink> FileSink::create(const std::string& path) {
@@ -96,32 +151,17 @@
 
 IoResult<void> FileSink::flush() {
     if (fd_ < 0) return std::unexpected(IoError::from_errno(EBADF));
-    std::size_t done = 0;
-    IoResult<void> result;
-    while (done < used_) {
-        auto n = write_some(fd_, buffer_.get() + done, used_ - done);
-        if (!n) {
-            result = std::unexpected(n.error());
-            break;
-        }
-        if (*n == 0) {
-            result = std::unexpected(IoError::write_zero());
-            break;
-        }
-        done += *n;
-    }
-    // Keep what was not written, so a later flush can retry it.
-    if (done > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
-        used_ -= done;
-    }
-    return result;
+    if (auto d = drain(fd_, buffer_.get(), used_, {}); !d) return std::unexpected(d.error());
+    return {};
 }
 
 IoResult<std::size_t> FileSink::write(std::string_view bytes) {
     if (fd_ < 0) return std::unexpected(IoError::from_errno(EBADF));
     if (used_ + bytes.size() > buffer_size) {
-        if (auto f = flush(); !f) return std::unexpected(f.error());
+        auto taken = drain(fd_, buffer_.get(), used_, bytes);
+        // A 0 would tell the caller that the sink accepts nothing more; the
+        // buffer is empty now, so the piece is handled below instead.
+        if (!taken || *taken > 0) return taken;
     }
     if (bytes.size() >= buffer_size) return write_some(fd_, bytes.data(), bytes.size());
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
